The screen reading tests cannot be trusted on palette screens. The surface is filled with 0xA5 before a read, so a stray or missing pixel goes unnoticed whenever its value equals the fill's. At depth 1 that is one of only two possible values. The refusal test also offers a one-bit layout as the foreign one, which is wrong on a one-bit screen, and the layout test knows no depth below 8. We want wrong pixels to show whatever their value, refused reads held to the same standard, and depths 1, 2 and 4 covered.

ExpectExactRead fills the whole surface with 0xA5, takes the expected picture from that fill, pastes the wanted part into it, reads, and compares everything. The comment there promises that any pixel written outside the target rectangle shows as a difference. That promise holds only if the written value differs from the fill's value. When the two are equal, the surface looks exactly as if nothing had been written.

The same blind spot exists inside the rectangle. If a read skips a pixel, the fill stays there, and the comparison passes when the screen's pixel happens to have the fill's value. So the helper can miss both kinds of error that it exists to find, and how often it does so depends on how many values a pixel can have.

At depth 24 a coincidence is very unlikely with noise on the screen. At depth 8 a pixel has 256 values and 0xA5 is one of them. At depth 1 only the lowest bit counts: 0xA5 ends in a 1, so every filled pixel is 1, and so is roughly half of any noise. A single stray pixel therefore has about an even chance of going unnoticed, although a whole stray row of noise would still be caught.

A concrete case at depth 1: a read writes one pixel too many to the right of its target, and that pixel is 1. Under the present lines the expected picture holds 1 there from the fill, the surface holds 1 from the stray write, and Difference answers an empty string. With a second read over 0x5A, whose lowest bit is 0, the expected picture holds 0 while the surface holds 1, and the comparison fails as it should.

The cure is to read twice, over two fills that are complements of each other. 0xA5 and 0x5A differ in all eight bits, so pixels made of those bytes differ in every bit at one, two or four bytes a pixel, and also in whichever of those bits count. No value can equal both, so a pixel that is wrongly written, or wrongly left out, must show over at least one of them, provided the read makes the same mistake both times.

I considered choosing a fill value that the screen does not contain. That works at depth 24, but at depth 1 the noise uses both values and nothing is left to choose. A random fill only makes the coincidence less regular without removing it. Noting which pixels were touched would need a hook in the display itself, which a test of its results should not require. Two plain fills need nothing beyond OwnSurface's Fill.

The price is that each call of ExpectExactRead makes two reads. The comment that speaks of 729 reads has to change with that: there are still 729 combinations of width, source offset and target x, but each is now read over both fills. The surface in that test is 23 by 9 pixels, so the extra work should be small. The part of the screen picture is the same for both reads, so I cut it out once, before the loop.

RefusesWhatDoesNotFit has the same weakness in another form. It takes one picture of the surface at the start, makes all its refused reads, and compares once at the end. A refused read that still wrote a pixel of the fill's value would pass, and one that wrote something visible would not say which rectangle was to blame. A small companion to ExpectExactRead can fill, read, check the answer and compare at once, over both fills. The empty rectangle fits it as well, since it succeeds but must also write nothing, so the expected answer becomes a parameter.

That test has a second fault at depth 1. It copies the surface record, sets its layout to kLayoutMono and expects the read to be refused because the layout is not the screen's. On a one-bit screen kLayoutMono is the screen's layout. The read of the rectangle from 0, 0 to 10, 10 is then perfectly valid, so DisplayReadScreen should answer true, EXPECT_FALSE fails, and the surface is overwritten, which upsets the final comparison too. The program would be right and the test wrong.

So the foreign layout has to be chosen by the screen. I go through kLayoutMono, kLayoutRgb565 and kLayoutXrgb8888 and leave out any whose depth is that of the surface. Their depths are 1, 16 and 24, so at most one drops out and at least two refusals are always checked. On a one-bit screen those are the 16 and 24 bit layouts; on a depth 24 screen they are the one-bit and 16 bit ones. Comparing by depth rather than by masks is deliberate: a server of depth 15 has a layout that also counts as 16, and I do not want this test to hinge on how finely the display tells those two apart.

Should such a refusal ever fail, the widest candidate takes four bytes a pixel, and ten pixels then take 40 bytes. A row of the surface, 40 pixels wide, has at least that many even at one byte a pixel. A faulty read at the corner therefore stays inside the surface's memory and shows up as a failed comparison, not as a crash somewhere else.

The layout test is the other place that gets low depths wrong. Its table starts at server depth 8, and its comment says that a depth without a row fails. PixelLayout names 1, 2, 4 and 8 as palette depths that take one byte a pixel, with masks of 0. A server at depth 1, 2 or 4 therefore fails this test while the display may be doing exactly what is documented. Rows for those three follow directly from that description, and kLayoutMono already is the one for depth 1. A depth that is truly unknown still fails as before.

Since the comparisons now rest on the fills being complements as pixels and not just as bytes, that deserves a check of its own. I fill one surface with each in turn and require that the two pictures differ in all of artist.PixelBits() at every pixel. Masking with PixelBits keeps the check independent of what Pixels does with bits that do not count. At depth 1 that mask is 1 and the two pixels are 1 and 0. If somebody later picks two other bytes, such as 0xA5 and 0xA7, this test tells them at low depths that the helpers have become blind again.

The last thing to pin down is the coincidence itself, at whatever depth the server runs. I paint the whole screen in one fill's own pixel value, then in the other's, and make exact reads from it: the full small surface, a patch in its middle, its last pixel, and a surface as large as the screen. With a single fill, half of these screens would prove nothing, because even a read that wrote no pixel at all would compare equal. With both, each read has to deliver its pixels and leave the rest alone. The failure message also names the fill, so a mistake that shows over only one of them can be recognised as such.

@@ -6,6 +6,10 @@
 namespace framereel {
 
 namespace {
+
+// What surfaces are filled with before a read. Each is the other's complement, so no pixel has the
+// value of both, at whatever depth: what is unseen over one of them shows over the other.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 // Copies the rectangle row by row, with right and bottom exclusive; the rectangle must lie inside
 // the whole picture. An empty rectangle gives a picture with no pixels.
@@ -19,29 +23,53 @@
 
 class X11Reading : public X11Test {
 protected:
-  // Reads into the middle of a filled surface and compares all of it.
+  // Reads into the middle of a surface, once over each fill, and compares all of it.
   void ExpectExactRead(const Picture& screen, const PixelRect& where, OwnSurface* into, int32_t toX, int32_t toY) {
-    // Filling first means any pixel written outside the target rectangle shows as a difference.
-    // The expected picture is taken after the fill, so it carries the same 0xA5 everywhere else.
-    into->Fill(0xA5);
-    Picture expected = into->Pixels();
-    Paste(Part(screen, where), toX, toY, &expected);
-    // A failing ASSERT here returns only from this helper, so the calling test goes on with its
-    // next read.
-    ASSERT_TRUE(DisplayReadScreen(where, into->surface, toX, toY));
-    ASSERT_EQ(Difference(into->Pixels(), expected), "") << where.left << ", " << where.top << ", " << where.right
-                                                        << ", " << where.bottom << " to " << toX << ", " << toY;
+    Picture part = Part(screen, where);
+    for (uint8_t fill : kFills) {
+      // Filling first means any pixel written outside the target rectangle, or left out inside it,
+      // shows as a difference over at least one of the fills. The expected picture is taken after
+      // the fill, so it carries the same fill everywhere else.
+      into->Fill(fill);
+      Picture expected = into->Pixels();
+      Paste(part, toX, toY, &expected);
+      // A failing ASSERT here returns only from this helper, so the calling test goes on with its
+      // next read.
+      ASSERT_TRUE(DisplayReadScreen(where, into->surface, toX, toY));
+      ASSERT_EQ(Difference(into->Pixels(), expected), "")
+          << where.left << ", " << where.top << ", " << where.right << ", " << where.bottom << " to " << toX << ", "
+          << toY << " over " << int32_t{fill};
+    }
+  }
+
+  // Expects this answer, and that no pixel of the surface is written over either fill. The read is
+  // told that the surface has the given layout.
+  void ExpectNothingRead(bool answer, const PixelRect& where, OwnSurface* into, const PixelLayout& layout, int32_t toX,
+                         int32_t toY) {
+    Surface target = into->surface;
+    target.layout = layout;
+    for (uint8_t fill : kFills) {
+      into->Fill(fill);
+      Picture before = into->Pixels();
+      EXPECT_EQ(DisplayReadScreen(where, target, toX, toY), answer)
+          << where.left << ", " << where.top << " to " << toX << ", " << toY << " at depth " << layout.depth;
+      EXPECT_EQ(Difference(into->Pixels(), before), "")
+          << where.left << ", " << where.top << " to " << toX << ", " << toY << " over " << int32_t{fill};
+    }
   }
 };
 
 // Each server depth must map to one known layout, and a server at a depth with no row fails
 // through the found flag rather than passing silently. Depth 24, for example, is read as four
-// bytes per pixel.
+// bytes per pixel, and every palette depth as one.
 TEST_F(X11Reading, TellsTheLayoutOfEachDepth) {
   const struct {
     int32_t server;
     PixelLayout layout;
-  } known[] = {{8, {8, 1, 0, 0, 0}},
+  } known[] = {{1, kLayoutMono},
+               {2, {2, 1, 0, 0, 0}},
+               {4, {4, 1, 0, 0, 0}},
+               {8, {8, 1, 0, 0, 0}},
                {15, {16, 2, 0x7C00, 0x03E0, 0x001F}},
                {16, kLayoutRgb565},
                {24, kLayoutXrgb8888},
@@ -77,7 +105,38 @@
   ExpectExactRead(screen, {0, 200, screen.width, 300}, &into, 0, 7);
 }
 
-// 729 reads: widths 1 to 9, source offsets 0 to 8 and target x 0 to 8, with target y cycling 0 to
+// What all comparisons here rest on: the fills differ in every bit that the screen's pixels have.
+TEST_F(X11Reading, FillsWithNoPixelInCommon) {
+  OwnSurface into(7, 3);
+  into.Fill(kFills[0]);
+  Picture first = into.Pixels();
+  into.Fill(kFills[1]);
+  Picture second = into.Pixels();
+  ASSERT_EQ(first.pixels.size(), second.pixels.size());
+  for (size_t i = 0; i < first.pixels.size(); i++) {
+    ASSERT_EQ((first.pixels[i] ^ second.pixels[i]) & artist.PixelBits(), artist.PixelBits()) << "pixel " << i;
+  }
+}
+
+// A screen all of one fill's own pixels: over that fill alone, a read that did nothing would pass.
+TEST_F(X11Reading, IsExactWhereTheScreenLooksLikeAFill) {
+  OwnSurface into(23, 9);
+  Picture screen = artist.Paper(artist.Width(), artist.Height());
+  OwnSurface whole(screen.width, screen.height);
+  for (uint8_t fill : kFills) {
+    into.Fill(fill);
+    Picture filled = into.Pixels();
+    screen.pixels.assign(screen.pixels.size(), filled.At(0, 0) & artist.PixelBits());
+    artist.Show(screen, 0, 0);
+    ExpectExactRead(screen, {0, 0, 23, 9}, &into, 0, 0);
+    ExpectExactRead(screen, {3, 2, 12, 6}, &into, 5, 1);
+    ExpectExactRead(screen, {4, 4, 5, 5}, &into, 22, 8);
+    ExpectExactRead(screen, {0, 0, screen.width, screen.height}, &whole, 0, 0);
+  }
+}
+
+// 729 places, each read over both fills: widths 1 to 9, source offsets 0 to 8 and target x 0 to 8,
+// with target y cycling 0 to
 // 4. They always fit the 23 by 9 surface, since x ends by 17 and y by 8.
 TEST_F(X11Reading, IsExactAtAllOffsetsAndWidths) {
   Picture screen = artist.CoverScreen(3);
@@ -124,7 +183,7 @@
   artist.CoverScreen(8);
   ScreenFacts facts = DisplayScreen();
   OwnSurface into(40, 30);
-  Picture before = into.Pixels();
+  const PixelLayout own = into.surface.layout;
   // Each rectangle pokes one pixel past one edge. The last lies wholly beyond the 16-bit
   // coordinate range.
   const PixelRect off[] = {{-1, 0, 9, 9},
@@ -132,20 +191,21 @@
                            {facts.width - 9, 0, facts.width + 1, 9},
                            {0, facts.height - 9, 9, facts.height + 1},
                            {65536, 0, 65540, 4}};
-  for (const PixelRect& where : off) EXPECT_FALSE(DisplayReadScreen(where, into.surface, 0, 0));
+  for (const PixelRect& where : off) ExpectNothingRead(false, where, &into, own, 0, 0);
   // A 10-pixel read at x 31 would end at 41 in a 40-wide surface; at y 21 it would end at 31 in 30
   // rows.
-  EXPECT_FALSE(DisplayReadScreen({0, 0, 10, 10}, into.surface, 31, 0));
-  EXPECT_FALSE(DisplayReadScreen({0, 0, 10, 10}, into.surface, 0, 21));
-  EXPECT_FALSE(DisplayReadScreen({0, 0, 10, 10}, into.surface, -1, 0));
-  Surface other = into.surface;
-  other.layout = kLayoutMono;
-  // A surface whose layout differs from the screen's is refused.
-  EXPECT_FALSE(DisplayReadScreen({0, 0, 10, 10}, other, 0, 0));
+  ExpectNothingRead(false, {0, 0, 10, 10}, &into, own, 31, 0);
+  ExpectNothingRead(false, {0, 0, 10, 10}, &into, own, 0, 21);
+  ExpectNothingRead(false, {0, 0, 10, 10}, &into, own, -1, 0);
+  // A surface whose layout differs from the screen's is refused. These three differ in depth, so at
+  // least two of them are not the screen's, whichever that is.
+  for (const PixelLayout& layout : {kLayoutMono, kLayoutRgb565, kLayoutXrgb8888}) {
+    if (layout.depth == own.depth) continue;
+    ExpectNothingRead(false, {0, 0, 10, 10}, &into, layout, 0, 0);
+  }
   // An empty rectangle, with left equal to right, succeeds. Like every refusal above, it leaves
   // the whole surface as it was.
-  EXPECT_TRUE(DisplayReadScreen({5, 5, 5, 9}, into.surface, 0, 0));
-  EXPECT_EQ(Difference(into.Pixels(), before), "");
+  ExpectNothingRead(true, {5, 5, 5, 9}, &into, own, 0, 0);
   // Refused reads do not count as losing the connection.
   EXPECT_FALSE(DisplayIsLost());
 }
